A text object can take its text from a file, but a file saved as UTF-16, which Windows Notepad offers as "Unicode", is shown as garbage. Its byte-order mark and the zero half of each plain letter are taken for characters of code page 1250, and its line breaks are torn apart. Text files that begin with a UTF-16 byte-order mark, in either byte order, should show the text their author wrote, with the mark left out and characters that code page 1250 lacks shown as question marks. Files without such a mark must read as they do today.

ReadTextObjectFile reads the whole file into bytes and hands them to DecodeTextFile, whatever they begin with. By its declared contract, that function converts text with a UTF-8 byte-order mark, or text that is valid UTF-8 and not plain ASCII, and takes anything else as code page 1250. A UTF-16 file that begins with its mark holds the bytes FF and FE, neither of which can occur in valid UTF-8. It therefore always lands in the last case, and its bytes come back as if each one were a character.

Take a little-endian file that holds only "hi": FF FE 68 00 69 00. Today text becomes those same six bytes, so the object gets two stray characters, then an h, a zero byte, an i and another zero byte. With the new decoding, the mark is taken off, each pair is swapped to 00 68 00 69, and text is "hi". The result is then one line ended with CRLF, like that of any other text file.

Line breaks suffer as well. In "a", CR, LF, "b" stored as little-endian UTF-16, the CR and the LF are each followed by a zero byte, so they are no longer neighbours when the text is split. The splitting probably sees two breaks there and puts an extra line holding a zero byte between the two real ones. After decoding to code page 1250, CR and LF are single adjacent bytes again, so the existing loop can work on the decoded text as it stands. The conversion therefore has to happen before the split, at the place where text is made.

The platform layer already has most of what I need. Utf16BeToUtf8 turns big-endian UTF-16 into UTF-8, and Utf8ToCp1250 brings that to the code page the fonts index. What is missing is the recognition of the mark and the exchange of bytes for little-endian files, which is the order Windows normally writes. I add SwappedUnits for the exchange and DecodeTextObjectFile to choose the route. Both stay in the anonymous namespace, since nothing outside needs them.

The obvious alternative is to teach DecodeTextFile about UTF-16. Its declaration says it serves script files as well as text files, so a change there would reach further than text objects and would make its documented contract untrue. Deciding in DecodeTextObjectFile keeps the effect to the files this code reads itself, and everything without a UTF-16 mark still goes to DecodeTextFile with the same bytes.

I also considered recognising UTF-16 without a mark by looking for zero bytes. That would be a guess: a code page 1250 file of even length that merely ends in a stray zero byte could be mistaken for UTF-16 and ruined, although its letters read correctly today. The mark is an explicit statement by the program that saved the file, so I rely on it alone. The price is that a code page 1250 text that really begins with the characters FF FE or FE FF would now read differently, but no sensible text starts with either pair.

Several edge cases follow from the helpers. A file that holds just the mark decodes to an empty string, so the object shows nothing, whereas today text holds the two bytes of the mark. A file cut off in the middle of a unit leaves an odd last byte; SwappedUnits does not touch it because its loop needs a full pair, and Utf16BeToUtf8 is declared to drop it. A lone surrogate becomes U+FFFD there, which code page 1250 lacks, so Utf8ToCp1250 makes it a question mark. An empty or one-byte file matches neither mark, because the shortened substr compares unequal to two bytes.

Both the player and the file checker get their text through TextObjectContent, so they see the same decoded content without any change of their own. Quoted texts do not pass through this decoding, and the error for a file that cannot be read keeps its wording and its place before the decoding. The comment at the top of the file speaks of decoding without saying from what, so I extend it to name the accepted encodings.

A test should write small files and compare the result of TextObjectContent byte for byte. The same two lines in little-endian and big-endian UTF-16 should both give "a\r\nb\r\n". The letter U+0142 should come out as the single byte B3, and a character such as U+4E2D as a question mark. A file with only the mark should give an empty string, and a plain code page 1250 file should pin down that unmarked files keep their present result.

@@ -1,13 +1,16 @@
 /*
  * Turns CREATE3DOBJ keywords into numeric codes and gives a text object the text it shows. That
  * text comes from its quoted parameter or from a text file resolved like any script path. Text
- * files are read whole, decoded, split at line breaks and joined again with CRLF.
+ * files are read whole, decoded to code page 1250, split at line breaks and joined again with
+ * CRLF. They may be UTF-16 with a byte-order mark, as Windows Notepad saves "Unicode" text;
+ * anything else is decoded as a script is: UTF-8 or code page 1250.
  */
 #include "player/VEKDecls.h"
 
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/PL_Files.h"
@@ -47,6 +50,37 @@
 }
 
 namespace {
+// The byte-order marks that open a UTF-16 text file. Neither can begin valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text with the two bytes of each unit exchanged: little-endian becomes big-endian.
+// An odd last byte stays where it is.
+std::string SwappedUnits(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// The contents of a text object's file in code page 1250, without a UTF-16 byte-order mark.
+// UTF-16 is recognised by its mark alone: guessing it from zero bytes could spoil a file in
+// code page 1250 that happens to hold one.
+std::string DecodeTextObjectFile(std::string_view bytes) {
+  std::string utf8;
+  if (StartsWith(bytes, kUtf16LittleMark))
+    utf8 = Utf16BeToUtf8(SwappedUnits(bytes.substr(kUtf16LittleMark.size())));
+  else if (StartsWith(bytes, kUtf16BigMark))
+    utf8 = Utf16BeToUtf8(bytes.substr(kUtf16BigMark.size()));
+  else
+    return DecodeTextFile(bytes);
+  // Characters that code page 1250 lacks become '?', as they do in UTF-8 files.
+  return Utf8ToCp1250(utf8);
+}
+
 // A text object's file: its lines, each ended with a carriage return and a line feed. Like
 // any input/output error while the script is read, a file that cannot be read ends the play.
 std::string ReadTextObjectFile(const std::string& name) {
@@ -54,7 +88,8 @@
   std::string bytes, error;
   if (!IsRegularFile(path) || !ReadWholeFile(path, bytes, error))
     throw std::runtime_error("cannot read the text file " + Cp1250ToUtf8(name));
-  const std::string text = DecodeTextFile(bytes);
+  // Decoding comes before splitting: in UTF-16 a zero byte parts the CR from its LF.
+  const std::string text = DecodeTextObjectFile(bytes);
   std::string joined;
   size_t start = 0;
   while (start < text.size()) {
